The checks of the stored practice choice only cover its short text. A choice with one of the dictionary's further kinds or the fourth inversion is stored with two more fields, `further` and `inversion4`, and no case writes, reads back or damages such a text. If those fields were lost, misordered or read carelessly, the tests would still pass and a learner's settings could change silently. Please cover the longer form as well: its exact text, the digit belonging to each further kind, choices that must survive storage, unoffered length and mode values, and damaged texts that must be refused.

The stored choice has two forms. The short one is the text in `DefaultText`, which ends with the mode. When a further kind or the fourth inversion is chosen, the storage header promises that the line goes on with `;further=` and one digit per kind, then `;inversion4=` and one digit. The present checks are built around the short form alone, so the longer one can break without any of them failing.

The cause is the data the tests start from. The exact-text test serialises `PracticeChoice{}`, which has no further kind and no fourth inversion. Apart from three short literals, the damaged texts come from `DefaultText`, directly or through `replaced`, which copies `DefaultText` whatever the caller wants to damage. The longer form therefore has no starting point anywhere in the tables.

A concrete value shows the gap. Take the default choice with `furtherKinds[1]` set, which is the kind written `aug`. Suppose `serializeChoice` forgot the extra fields and returned `DefaultText` for it. Reading that back gives the default choice and the learner's kind is gone, yet the present exact-text test only asks about `PracticeChoice{}` and still passes. With the new test the same choice must give `DefaultText` followed by `;further=0100000000000;inversion4=0`, so the short text fails at once.

I want that expected text spelled out as a literal in a second constant, `ExtendedText`. Saved settings are read back later, so the text is a contract, and the existing comment in the default-text test already says the format stays as it is. Deriving the expected text from `serializeChoice` would compare the writer with itself. The literal sits next to `DefaultText` because the table of bad texts is also built from it during static initialisation, and both strings have to exist by then. The comment about the order of initialisation has to speak of both.

The fourth inversion needs its own exact text, because it triggers the longer form without any further kind. The default choice with `inversions[4]` set must end in `;further=0000000000000;inversion4=1`, while the older `inversions=1110` field keeps its four digits. With the present checks alone, a writer that added the fields only when a further kind is set would drop the fourth inversion unnoticed.

One literal does not settle the order of thirteen digits. A round trip does not settle it either: if writer and reader both ran through the kinds backwards, every choice would still come back equal, while texts from earlier versions would be read as other kinds. So I set each kind alone in a loop, build the expected digits with a `1` at that kind's position, and check both directions against that text. The header ties the digits to `FurtherKinds` order, which is also the order of the `furtherKinds` array, so the array position is the right index. The loop uses `std::size_t`, which is why `<cstddef>` joins the includes.

The round-trip table then needs combinations rather than single bits. I add a choice with the first and the last further kind in the default See mode, because `PracticeChoice` says that further kinds are kept in the modes that do not ask them. A writer that skipped them outside Play would be an easy mistake, and this row catches it. I also add the fourth inversion as the only inversion, the three ninth chords played with the fourth inversion, and a choice with everything set.

These rows go through the existing parameterised test, which reads the text with both `readChoice` and `parseChoice` and checks that it holds no vertical bar and no line break. The last check matters more for a longer line, since the header says a score history line can carry it. No new test body is needed, only rows.

The test for an unoffered length or mode shows that the writer puts the default in place of a value it does not offer, while the white keys survive. The same should hold for the extra fields. After the present expectation I set `furtherKinds[1]` and `inversions[4]` on both the choice and the expected value and compare once more. The length is still 7 and the mode still has no name, so the result must be the white keys, both extra parts, length 10 and mode See. Keeping the first expectation in place means that the short form is still checked with these values.

For the damaged texts I need `replaced` to work on another base. I could write a second helper, but it would repeat the `find` and `replace` call together with its warning. A third parameter that defaults to `DefaultText` keeps the present rows as they are and lets the new ones pass `ExtendedText`. Default arguments are evaluated at the call, and the calls happen while the table is built, after both strings are initialised, so the order is safe.

An example makes the helper's limit clear. Today `replaced("further=01", "further=1")` would search `DefaultText`, get `npos` from `find`, and `replace` would throw before any test runs. With `ExtendedText` as the third argument, the piece is found and the text carries `further=100000000000`, which has twelve digits instead of thirteen. `readChoice` has to refuse it, and `parseChoice` has to give the default choice.

The other new rows each carry one defect in the longer form: one of the two fields without the other, the two in the wrong order, fourteen digits, an empty value, a letter or a `2` among the digits, a `2` or nothing for `inversion4`, a trailing separator and an unknown field at the end. One more row puts `length=7` in front of intact extra fields, since a valid tail must not rescue a defect in the older part. All of them fall under what the header says `readChoice` refuses: a field missing, unknown or out of order, or a value that is never written.

Rows that expect refusal are worthless if the reader refuses every longer text. That is why the test with the literal also reads `ExtendedText` back and expects the choice with the one kind. With that in place, a bad row passes only because of its defect. I leave out the longer form with all its extra digits zero: each of its values is legal by itself, and whether the reader accepts the combination still has to be checked before a test fixes it.

Nothing outside the tests changes, and the expectations that exist today stay. The opening comment of the file speaks of the exact default text as the first group of cases, which would be too narrow now, so it should name both forms. The comment on `replaced` also has to say that the piece must occur in whichever text is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text in which a PracticeChoice is stored. serializeChoice writes it,
  * readChoice reads it and reports text it does not accept, and parseChoice reads it too but falls
- * back to the default choice. The cases go from the exact default text over choices that must
+ * back to the default choice. The cases go from the exact texts, the short one and the one with
+ * the two extra fields for further kinds and the fourth inversion, over choices that must
  * survive writing and reading to texts with one defect each. Unlike a stored deck, which loses
  * only its bad lines, a choice is refused as a whole.
  */
@@ -12,20 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace klanglupe {
 namespace {
 
-// BadTexts is built from this string while the program starts. Objects at namespace level in one
-// source file are initialised from top to bottom, so it has to stay above that table.
+// BadTexts is built from these strings while the program starts. Objects at namespace level in one
+// source file are initialised from top to bottom, so they have to stay above that table.
 const std::string DefaultText = "roots=all;major=1;minor=1;triads=1;sevenths=0;majorSevenths=0;"
                                 "inversions=1110;length=10;mode=see";
+// The default choice with the second further kind: the text goes on with the two extra fields.
+const std::string ExtendedText = DefaultText + ";further=0100000000000;inversion4=0";
 
 TEST(StoredChoice, OfTheDefaultChoiceIsThisText) {
     // Settings written by earlier versions are read back, so the format stays as it is.
     EXPECT_EQ(serializeChoice(PracticeChoice{}), DefaultText);
+}
+
+TEST(StoredChoice, OfOneFurtherKindIsTheExtendedText) {
+    PracticeChoice choice;
+    choice.furtherKinds[1] = true;
+    EXPECT_EQ(serializeChoice(choice), ExtendedText);
+    // The bad texts made from ExtendedText are refused for their defect only if it is accepted.
+    EXPECT_EQ(readChoice(ExtendedText), choice);
+}
+
+TEST(StoredChoice, OfTheFourthInversionHasTheExtraFieldsToo) {
+    PracticeChoice choice;
+    choice.inversions[4] = true;
+    EXPECT_EQ(serializeChoice(choice), DefaultText + ";further=0000000000000;inversion4=1");
+}
+
+// A round trip alone would not notice a writer and a reader that share a wrong order.
+TEST(StoredChoice, HasTheDigitOfEachFurtherKindAtItsPlace) {
+    for (std::size_t kind = 0; kind < FurtherKindCount; ++kind) {
+        PracticeChoice choice;
+        choice.furtherKinds[kind] = true;
+        std::string digits(FurtherKindCount, '0');
+        digits[kind] = '1';
+        const std::string text = DefaultText + ";further=" + digits + ";inversion4=0";
+        EXPECT_EQ(serializeChoice(choice), text);
+        EXPECT_EQ(readChoice(text), choice) << text;
+    }
 }
 
 const ChoiceCase Choices[] = {
@@ -60,6 +91,31 @@
          c.triads = false;
          c.inversions = {false, false, false, false};
      })},
+    // The mode does not ask the further kinds, but they are kept for when it is changed.
+    {"FirstAndLastFurtherKindSeen", changed([](PracticeChoice& c) {
+         c.furtherKinds[0] = true;
+         c.furtherKinds[FurtherKindCount - 1] = true;
+     })},
+    {"FourthInversionOnly", changed([](PracticeChoice& c) {
+         c.inversions = {false, false, false, false, true};
+     })},
+    // "9", "m9" and "maj9", the kinds of five tones.
+    {"NinthChordsPlayed", changed([](PracticeChoice& c) {
+         c.triads = false;
+         c.furtherKinds[10] = true;
+         c.furtherKinds[11] = true;
+         c.furtherKinds[12] = true;
+         c.inversions[4] = true;
+         c.mode = PracticeMode::Play;
+     })},
+    {"EverythingPlayed", changed([](PracticeChoice& c) {
+         c.sevenths = true;
+         c.majorSevenths = true;
+         c.inversions.fill(true);
+         c.furtherKinds.fill(true);
+         c.roundLength = 20;
+         c.mode = PracticeMode::Play;
+     })},
 };
 
 class StoredChoiceRoundTrip : public ::testing::TestWithParam<ChoiceCase> {};
@@ -85,6 +141,12 @@
     PracticeChoice expected;
     expected.roots = RootSet::WhiteKeys;
     EXPECT_EQ(readChoice(serializeChoice(choice)), expected);
+    // The extra fields survive beside the replaced values as the white keys do.
+    choice.furtherKinds[1] = true;
+    choice.inversions[4] = true;
+    expected.furtherKinds[1] = true;
+    expected.inversions[4] = true;
+    EXPECT_EQ(readChoice(serializeChoice(choice)), expected);
 }
 
 struct BadTextCase {
@@ -96,10 +158,10 @@
     *os << row.name;
 }
 
-// DefaultText with one piece replaced.
-std::string replaced(const std::string& piece, const std::string& by) {
-    std::string text = DefaultText;
-    // The piece must occur in DefaultText: otherwise find returns npos and replace throws while
+// The text, DefaultText unless another is given, with one piece replaced.
+std::string replaced(const std::string& piece, const std::string& by,
+                     std::string text = DefaultText) {
+    // The piece must occur in the text: otherwise find returns npos and replace throws while
     // the table is being built, before any test runs. Only the first occurrence is replaced.
     return text.replace(text.find(piece), piece.size(), by);
 }
@@ -132,6 +194,21 @@
     {"SecondEquals", replaced("mode=see", "mode=see=hear")},
     {"EmbeddedZero", replaced("mode=see", std::string("mode=see\0", 9))},
     {"TwoLines", DefaultText + "\n" + DefaultText},
+    // The two extra fields come together, after the mode, and are held to the same rules.
+    {"FurtherAlone", replaced(";inversion4=0", "", ExtendedText)},
+    {"FourthInversionAlone", DefaultText + ";inversion4=1"},
+    {"ExtraFieldsSwapped", replaced("further=0100000000000;inversion4=0",
+                                    "inversion4=0;further=0100000000000", ExtendedText)},
+    {"TwelveFurtherKinds", replaced("further=01", "further=1", ExtendedText)},
+    {"FourteenFurtherKinds", replaced("further=01", "further=001", ExtendedText)},
+    {"FurtherEmpty", replaced("further=0100000000000", "further=", ExtendedText)},
+    {"FurtherLetter", replaced("further=01", "further=x1", ExtendedText)},
+    {"FurtherTwo", replaced("further=01", "further=02", ExtendedText)},
+    {"FourthInversionTwo", replaced("inversion4=0", "inversion4=2", ExtendedText)},
+    {"FourthInversionEmpty", replaced("inversion4=0", "inversion4=", ExtendedText)},
+    {"ExtendedTrailingSeparator", ExtendedText + ";"},
+    {"ExtendedUnknownField", ExtendedText + ";colour=red"},
+    {"ExtendedLengthSeven", replaced("length=10", "length=7", ExtendedText)},
 };
 
 class BadStoredChoice : public ::testing::TestWithParam<BadTextCase> {};
